The texture threading test counts the holders of only one texture, a diffuse map on the plane that an edit clears during the first render. A hold that is lost or kept too long in the specular or normal slot shows up only under a sanitizer, and so does one lost when an object or the scene is deleted. Extend the counts to all three map slots of the plane. Also check that textures shared by two materials are left with no other holder after one object and then the whole scene are deleted during a render. Existing checks must stay as strict.

The existing test watches exactly one texture. It creates `watched`, adds a second holder, and passes the first one to a working copy through `SetMap` with `TMaterialMap::Diffuse`. In round 0 it then expects the count to be 3 once the render has started, 2 after the plane has let go, and 1 after `WaitForRender`. Those three numbers are the only exact statement in the test about who holds what.

The gap is in what that texture cannot represent. A material record names three maps, and holding or dropping them is done per slot, so a mistake in one slot leaves the other two correct. The plane's specular and normal slots are given nothing to count. A leaked hold there would have to be noticed by LeakSanitizer, which an ordinary build does not run.

Take a concrete fault: suppose clearing a material forgets to drop the normal map. With the present lines the watched diffuse texture still goes 3, 2, 1 and every count check passes. With a watched texture in each slot, the normal map stays at 3 after the edit where 2 is expected, and at 2 after the wait where 1 is expected. The failure message also names map slot 2, so it points directly at the faulty slot.

I put this into a small class, `TWatchedTextures`, rather than repeating the present block three times. It creates one texture per slot and keeps the creation hold for itself. `PutOn` adds one more holder per texture before each `SetMap`, because the working copy takes over the caller's holder. Once the copy goes out of scope, each material the textures were put on accounts for exactly one hold. That makes `PutOn` safe to call for a second material, which the present pattern of giving away the creation hold does not allow.

An obvious alternative is to watch every texture that the editing loop creates. I decide against it, because a watcher is a real holder and would keep those textures alive. AddressSanitizer could then no longer catch a render reading a texture that was freed too early, and that is a main purpose of the loop. So the textures made in the loop stay unwatched, and counting is confined to a known set. The plane's watched textures are cleared before the loop of round 0 begins, so they do not shield anything created there.

Deletion needs its own case. The loop deletes objects with textured materials, but it can only state that nothing crashes and nothing leaks. The new test puts the same three textures on the plane and on a box, starts a render, deletes the box through the selection, and then destroys the scene. This covers a texture shared by two materials as well as the scene's own cleanup while a render may still be reading. The render manager's interface promises that the scene may be edited or deleted as soon as `Render` returns, so the sequence is a supported one.

The counts in that test are easy to follow. Before the render each texture has 3 holders: the watcher, the plane's material and the box's material. If the frozen copy duplicates both materials, which it probably does, the count rises to 5 while the render runs. Deleting the box and then the scene takes two holds away, and the end of the render takes the remaining two. After `WaitForRender` the expected value is 1. If deleting the box failed to drop its hold, the result would be 2 in the affected slot.

I deliberately check no intermediate count in the new test. The render runs on its own thread and may finish at any moment, so an exact number between `Render` and `WaitForRender` depends on timing. The counts before the start and after the wait do not. The existing test does read exact counts right after starting the first render, and I keep those values of 3 and 2 because they pin down that the render itself is a holder. Reading three counters instead of one barely lengthens that window.

The watched diffuse texture should also be one that the render really samples. The material interface blends the diffuse texel with `DiffuseColor` by its `w`, and the present setup leaves `w` at whatever the material had. `PutOn` sets `w` to 0, so the result comes from the texel. The new test also points the camera at the origin with the same focus the existing test uses, so that the textured objects are probably in view. The count checks do not depend on either, but they give AddressSanitizer and ThreadSanitizer something to observe.

The final release moves into the destructor of `TWatchedTextures`, which expects 0 from `ZK_Bitmap_Release` for each texture. This keeps the present check on the last release and applies it to three textures. It also means that an `ASSERT_` that leaves a test early still drops the watcher's holds, where the present code would skip the release and add a misleading leak report. Copying the class is disabled, since a copy would release the same holds twice.

Declaration order matters for the destructors. In the new test the manager is declared after `watched`, so on an early exit the manager is destroyed first and waits for its render before the watcher lets go. The scene lives in a `std::unique_ptr`, because it has to disappear in the middle of the test, and `scene.reset()` makes that moment explicit. This needs `<memory>`, and the slot tables need `<array>`. Both tests still require that the render does not end as `Failed`.

What the tests should pin down is therefore small and exact. For each of the three slots, a cleared map leaves the render and the watcher as holders, and the finished render leaves the watcher alone. For textures shared by two materials, neither the object's deletion nor the scene's may leave a hold behind. The comment at the top of the test mentions the watched counts, so I extend it to say what they now cover. No production code has to change, because the holder rules in the headers already promise all of this.

@@ -4,9 +4,12 @@
 // document. Each render works on its frozen copy, which holds the textures
 // it names: nothing may free a texture a render reads (AddressSanitizer),
 // race on a holder count (ThreadSanitizer), or outlive its last holder
-// (LeakSanitizer at exit, and the watched counts below).
+// (LeakSanitizer at exit, and the counts of TWatchedTextures below, which
+// cover the three map slots, shared textures and a deleted scene).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
 
 #include "platform/platform_headless.h"
@@ -62,6 +65,70 @@
     return object;
 }
 
+// One watched texture for each map slot. The watcher is a holder of its own,
+// so the counts can be read after everybody else has let go.
+class TWatchedTextures {
+public:
+    TWatchedTextures() {
+        for (HZK_BITMAP__*& map : maps_) map = NewTexture(200);
+    }
+    ~TWatchedTextures() {
+        for (HZK_BITMAP__* map : maps_) EXPECT_EQ(ZK_Bitmap_Release(map), 0);
+    }
+    TWatchedTextures(const TWatchedTextures&) = delete;
+    TWatchedTextures& operator=(const TWatchedTextures&) = delete;
+
+    // Makes material i name the textures, the diffuse one unblended.
+    void PutOn(TScene3D& scene, unsigned int i) const {
+        TMaterial* material = scene.GetMaterials(i);
+        ASSERT_NE(material, nullptr);
+        TMaterialWorkingCopy copy(TMaterial::DefaultMaterialStruct());
+        copy.Load(*material);
+        for (size_t m = 0; m < maps_.size(); ++m) {
+            ASSERT_EQ(ZK_Bitmap_AddHolder(maps_[m]), 0); // passes to the copy
+            copy.SetMap(kSlots[m], maps_[m]);
+        }
+        _MATERIAL_STRUCT fields = copy.Get();
+        fields.DiffuseColor.w = 0.0f;
+        copy.SetFields(fields);
+        copy.WriteTo(*material);
+    }
+    void ExpectHolders(uint32_t count) const {
+        for (size_t m = 0; m < maps_.size(); ++m)
+            EXPECT_EQ(ZK_Bitmap_GetHolderCount(maps_[m]), count) << "map slot " << m;
+    }
+
+private:
+    static constexpr std::array<TMaterialMap, 3> kSlots = {
+        TMaterialMap::Diffuse, TMaterialMap::Specular, TMaterialMap::Normal};
+    std::array<HZK_BITMAP__*, 3> maps_{};
+};
+
+// Two materials share the watched textures; during one render the box goes
+// with its material, then the whole scene.
+TEST(TextureEditDuringRender, DeletedObjectAndSceneLetGoOfSharedTextures) {
+    auto scene = std::make_unique<TScene3D>();
+    scene->SetSkyLightQuality(8);
+    ASSERT_GE(scene->PushBackObject3D(new TGeomPlane(200.0f, 200.0f)), 0);
+    ASSERT_GE(scene->PushBackObject3D(NewObject(0)), 0);
+    const _ZK_VEC4D_F64 focus = {0.0, 0.0, 0.0, 100.0};
+    scene->VP3D_GetViewport(0)->Camera_SetFocus(&focus);
+    TWatchedTextures watched;
+    watched.PutOn(*scene, 0);
+    watched.PutOn(*scene, 1);
+    watched.ExpectHolders(3);
+
+    TRenderManager manager;
+    const _RENDER_SETTINGS_PARAM s = render_test::Settings(64, 48, 1);
+    ASSERT_EQ(manager.Render(scene.get(), &s), 0);
+    ASSERT_EQ(scene->_SetSelectedIndex(1), 1);
+    EXPECT_EQ(scene->_DeleteSelection(), 1);
+    scene.reset();
+    manager.WaitForRender();
+    EXPECT_NE(manager.GetLastRenderResult(), TRenderResult::Failed);
+    watched.ExpectHolders(1);
+}
+
 TEST(TextureEditDuringRender, ReplacedRemovedAndDeletedTexturesAreFreedSafely) {
     PlatformHeadless().SetEcho(false);
     PlatformHeadless().ClearMessages();
@@ -75,16 +142,10 @@
     const _ZK_VEC4D_F64 focus = {0.0, 0.0, 0.0, 100.0};
     scene.VP3D_GetViewport(0)->Camera_SetFocus(&focus);
 
-    // A watched texture on the plane, removed while the first render reads
-    // it: once that render has let go, the watcher is its only holder.
-    HZK_BITMAP__* watched = NewTexture(200);
-    ZK_Bitmap_AddHolder(watched);
-    {
-        TMaterialWorkingCopy copy(TMaterial::DefaultMaterialStruct());
-        copy.Load(*scene.GetMaterials(0));
-        copy.SetMap(TMaterialMap::Diffuse, watched);
-        copy.WriteTo(*scene.GetMaterials(0));
-    }
+    // Watched textures on the plane, removed while the first render reads
+    // them: once that render has let go, the watcher is their only holder.
+    TWatchedTextures watched;
+    watched.PutOn(scene, 0);
 
     TRenderManager manager;
     _RENDER_SETTINGS_PARAM s = render_test::Settings(64, 48, 1);
@@ -92,10 +153,10 @@
     for (int round = 0; round < 4; ++round) {
         ASSERT_EQ(manager.Render(&scene, &s), 0);
         if (round == 0) {
-            // The render holds the watched texture; the plane lets go of it.
-            EXPECT_EQ(ZK_Bitmap_GetHolderCount(watched), 3u);
+            // The render holds the watched textures; the plane lets go of them.
+            watched.ExpectHolders(3);
             EditTextures(scene, 0, 2);
-            EXPECT_EQ(ZK_Bitmap_GetHolderCount(watched), 2u);
+            watched.ExpectHolders(2);
         }
         while (manager.IsRendering()) {
             const int step = edits++;
@@ -115,12 +176,11 @@
         manager.WaitForRender();
         EXPECT_NE(manager.GetLastRenderResult(), TRenderResult::Failed);
         if (round == 0) {
-            EXPECT_EQ(ZK_Bitmap_GetHolderCount(watched), 1u);
+            watched.ExpectHolders(1);
         }
     }
     EXPECT_GT(edits, 0);
     EXPECT_TRUE(PlatformHeadless().Messages().empty());
-    EXPECT_EQ(ZK_Bitmap_Release(watched), 0);
     PlatformHeadless().SetEcho(true);
     // The scene's materials free the textures they still hold when the scene
     // goes; LeakSanitizer reports any that nobody freed.
